Each benchmark's name is written twice in the I/O benchmark: once where it is registered and once in the function that runs it, which uses it as the key for its results. The two spellings must agree by hand, and a mismatch would separate a benchmark from its figures in the printed table. The code that ends a timed iteration and the settings given at registration are also repeated for every benchmark. Please have each name, the timing step and the registration settings written once. Benchmark names, registration order, iteration counts and what is timed must stay as they are.

I start from what a benchmark in this file consists of. There is a function such as BM_Native that runs a loop, and there is an entry in Register that gives this function a name, an iteration count and a time unit. The function also records its time under a name, and that name has to be the one used at registration.

Today the two names are built separately. Register passes "Native/" + ext + "/" + m.name to the library, while BM_Native builds std::string("Native/") + Extension(format) + "/" + mesh->name for itself. BM_Assimp, BM_Optimize, BM_ObjTinyobj and BM_ObjNative do the same with their own prefixes. Nothing checks that the two strings are equal.

The weakest spot is BM_ObjNative. It derives a label from the thread count with threads == 1 ? "1" : "all", and Register contains the same conditional again. The comment above the first one warns that Register builds the same label and that PrintTable looks the time up under it. A comment that asks the reader to keep two expressions equal is a good sign that there should be one expression.

The second repetition is the end of the timed span. All five loops compute Seconds(start), pass the value to state.SetIterationTime and then pass it to Record. The order matters, because the clock has to be read before any bookkeeping. At present that order is correct in five separate copies, and a sixth benchmark would need another copy.

The third repetition is in Register itself. Every registration carries the same chain of UseManualTime, Iterations and Unit(benchmark::kMillisecond), so five statements of four or six lines differ only in name, function, arguments and iteration count. The one count that is not repeats, the 1 given to BM_Assimp, is easy to miss among them.

My solution is to let Register own the name and hand it to the function. A small template, AddBenchmark, takes the name, the iteration count, the function and its remaining arguments. It registers the function under that name and passes the same string as the first argument after the state. Each benchmark function then takes a const std::string& name and no longer knows how names are put together.

I considered shared helpers that format a name from a format and a mesh, called from both sides. That would remove the duplicated expression but keep two calls that still have to receive matching arguments. I also considered asking the state for the name of the running benchmark, but I would have to check whether the library version in use offers that and whether its string includes settings such as the iteration count. Passing the string explicitly depends on neither.

For the timing I add FinishIteration, which takes the state, the name and the start time. Its first statement reads the clock, and SetIterationTime and Record follow, as in the present loops. It is an ordinary function called at the end of the loop body, so objects such as read and optimizer in BM_Native are still alive when the clock is read. The existing comment there, which says that freeing them is not part of the result, therefore stays true.

I deliberately do not wrap the whole loop body in a callback. The local objects of such a callback would be destroyed when it returns, before the clock is read, and the cost of freeing them would enter the measurement. The small function avoids that. The g_peak assignments in BM_Native and BM_Assimp also stay where they are, directly after the time has been recorded, so the peak is still read at the same point.

Lifetimes need some care. Several of the names are temporaries in Register, and the benchmarks run later. The library's variadic RegisterBenchmark already receives &m and f as extra arguments and has to store them until the run, so the string should be stored by value in the same way. AddBenchmark takes its extra arguments by value as well. The mesh is still passed as a pointer to the element of g_meshes, so the loop in Register must keep iterating by reference, and its comment remains.

As an example, take a mesh whose name is cad, the format kStl with stl as its extension, and g_small false. Under the present lines Register creates Native/stl/cad with 5 iterations, and BM_Native separately creates Native/stl/cad as its key. Under the new lines Register builds stl/cad once, puts Native/ and Assimp/ in front of it, and passes each full name on. The registered names are the same, with 5 iterations for the native path and 1 for Assimp.

For the same mesh with a thread count of 0, the present code evaluates the conditional in both places and gets ObjParse/native-all/cad twice. In the new code the loop over 1u and 0u becomes two calls, one with native-1 and 1u and one with native-all and 0u. The label then stands next to the value it describes, and the order of registration does not change. If an iteration takes 0.042 seconds, FinishIteration passes 0.042 to both SetIterationTime and Record, just as the loops do now.

Some comments have to follow the code. The explanation of UseManualTime moves from Register to AddBenchmark, where that call now stands, and it refers to FinishIteration. The comment about the label in BM_ObjNative goes away together with the label. Register instead says that the names given there are also the keys under which PrintTable finds the results, because that agreement still has to be kept by hand.

There is no natural unit test for a benchmark program, but the outcome is easy to pin down. The list of registered benchmarks should be the same before and after, in the same order. A run with the small meshes should fill every time column of the table, since a key that does not match would most likely show up there as a zero. The measured times themselves vary from run to run, so I would not compare them exactly.

@@ -133,9 +133,20 @@
   return f == native::Format::kPly ? m.ply : f == native::Format::kStl ? m.stl : m.obj;
 }
 
+// Ends the timed span of an iteration: gives the time since `start` to the benchmark library and
+// keeps it under `name` for the table. The clock is read first, so the bookkeeping is not timed.
+void FinishIteration(benchmark::State& state, const std::string& name, Clock::time_point start) {
+  const double s = Seconds(start);
+  state.SetIterationTime(s);
+  Record(name, s);
+}
+
+// The benchmarks below get the name they are registered under as `name` and record their results
+// under it; see AddBenchmark.
+
 // Optimize alone on the batch the mesh makes: a fresh optimizer each time, as the tool makes one
 // per file.
-void BM_Optimize(benchmark::State& state, const MeshFiles* mesh) {
+void BM_Optimize(benchmark::State& state, const std::string& name, const MeshFiles* mesh) {
   // Read once, outside the loop, so that no file access enters the baseline. The PLY file serves
   // here whichever format the result is later compared with.
   native::ReadResult read = native::ReadFile(mesh->ply, native::Format::kPly);
@@ -150,16 +161,13 @@
     CModelOptimizer optimizer(true, 30.0);
     const Clock::time_point start = Clock::now();
     if (!optimizer.Optimize(&batch)) state.SkipWithError("Optimize failed");
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record("Optimize/" + mesh->name, s);
+    FinishIteration(state, name, start);
   }
 }
 
 // Read, smooth, write through the native path. STL is read with the weld and written as STL.
-void BM_Native(benchmark::State& state, const MeshFiles* mesh, native::Format format) {
+void BM_Native(benchmark::State& state, const std::string& name, const MeshFiles* mesh, native::Format format) {
   const std::string out = (g_dir / ("native-out." + std::string(Extension(format)))).string();
-  const std::string name = std::string("Native/") + Extension(format) + "/" + mesh->name;
   for (auto _ : state) {
     fs::remove(out);  // a new file each time, as the tool writes one beside its target
     // The live size is taken and the peak reset before the read, so that what the process already
@@ -183,22 +191,19 @@
     if (!WriteFile(read.scene, format, {}, out)) state.SkipWithError("write failed");
     // The clock is read before the bookkeeping and before `read` and `optimizer` are destroyed, so
     // freeing them is not part of the result.
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record(name, s);
+    FinishIteration(state, name, start);
     g_peak[name] = static_cast<double>(modelopt_bench::PeakHeapBytes() - live);
   }
 }
 
 // The same through Assimp: LoadScene, SceneToBatches, (the weld for STL), Optimize, WriteBack,
 // SaveScene in the binary form of the format.
-void BM_Assimp(benchmark::State& state, const MeshFiles* mesh, native::Format format) {
+void BM_Assimp(benchmark::State& state, const std::string& name, const MeshFiles* mesh, native::Format format) {
   const std::string ext = Extension(format);
   const std::string out = (g_dir / ("assimp-out." + ext)).string();
   // Assimp's export ids differ from the file extensions: "plyb" and "stlb" select the binary
   // writers, while OBJ is text and has one id for both uses.
   const std::string id = format == native::Format::kPly ? "plyb" : format == native::Format::kStl ? "stlb" : "obj";
-  const std::string name = "Assimp/" + ext + "/" + mesh->name;
   for (auto _ : state) {
     fs::remove(out);
     const std::size_t live = modelopt_bench::LiveHeapBytes();
@@ -227,16 +232,14 @@
     converted = {};
     const std::string error = io::SaveScene(*loaded.scene, out, id);
     if (!error.empty()) state.SkipWithError(error.c_str());
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record(name, s);
+    FinishIteration(state, name, start);
     g_peak[name] = static_cast<double>(modelopt_bench::PeakHeapBytes() - live);
   }
 }
 
 // OBJ parsing alone: tinyobjloader into its attribute arrays, the native reader into batches
 // (parse, join and fill), on one thread and on all.
-void BM_ObjTinyobj(benchmark::State& state, const MeshFiles* mesh) {
+void BM_ObjTinyobj(benchmark::State& state, const std::string& name, const MeshFiles* mesh) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     // Declared inside the loop so that each iteration parses into empty containers and pays for
@@ -248,63 +251,51 @@
     // The last argument turns triangulation off; the files hold triangles already.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, mesh->obj.c_str(), nullptr, false))
       state.SkipWithError(err.c_str());
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record("ObjParse/tinyobj/" + mesh->name, s);
-  }
-}
-
-void BM_ObjNative(benchmark::State& state, const MeshFiles* mesh, unsigned threads) {
-  // A thread count of 0 is labelled "all". Register builds the same label for the benchmark name,
-  // and PrintTable looks the time up under it.
-  const std::string name = std::string("ObjParse/native-") + (threads == 1 ? "1" : "all") + "/" + mesh->name;
+    FinishIteration(state, name, start);
+  }
+}
+
+void BM_ObjNative(benchmark::State& state, const std::string& name, const MeshFiles* mesh, unsigned threads) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     native::ReadOptions options;
     options.threads = threads;
     const native::ReadResult read = native::ReadFile(mesh->obj, native::Format::kObj, options);
     if (read.status != native::ReadStatus::kOk) state.SkipWithError(read.error.c_str());
-    const double s = Seconds(start);
-    state.SetIterationTime(s);
-    Record(name, s);
-  }
-}
-
-// Needs the finished g_meshes, so it runs after MakeFiles. UseManualTime goes with the
-// SetIterationTime calls in the benchmarks: without it the reported time would cover the untimed
+    FinishIteration(state, name, start);
+  }
+}
+
+// Registers `function` under `name` and passes it that same name, followed by `args`, so that the
+// benchmark and its recorded results cannot end up under different names. The arguments are copied
+// for the run, which comes after this call has returned. UseManualTime goes with the
+// SetIterationTime call in FinishIteration: without it the reported time would cover the untimed
 // steps of each iteration as well.
+template <class Function, class... Args>
+void AddBenchmark(const std::string& name, int iterations, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, name, args...)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Needs the finished g_meshes, so it runs after MakeFiles. The names given here are also the keys
+// under which PrintTable looks the results up.
 void Register() {
   const int repeats = g_small ? 2 : 5;
   // Iterates by reference because &m outlives the loop; the address of a copy would be invalid by
   // the time the benchmarks run.
   for (const MeshFiles& m : g_meshes) {
-    benchmark::RegisterBenchmark(("Optimize/" + m.name).c_str(), BM_Optimize, &m)
-        ->UseManualTime()
-        ->Iterations(repeats)
-        ->Unit(benchmark::kMillisecond);
+    AddBenchmark("Optimize/" + m.name, repeats, BM_Optimize, &m);
     for (const native::Format f : {native::Format::kPly, native::Format::kStl, native::Format::kObj}) {
-      const std::string ext = Extension(f);
-      benchmark::RegisterBenchmark(("Native/" + ext + "/" + m.name).c_str(), BM_Native, &m, f)
-          ->UseManualTime()
-          ->Iterations(repeats)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("Assimp/" + ext + "/" + m.name).c_str(), BM_Assimp, &m, f)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark(("ObjParse/tinyobj/" + m.name).c_str(), BM_ObjTinyobj, &m)
-        ->UseManualTime()
-        ->Iterations(repeats)
-        ->Unit(benchmark::kMillisecond);
-    for (const unsigned threads : {1u, 0u}) {
-      benchmark::RegisterBenchmark(
-          ("ObjParse/native-" + std::string(threads == 1 ? "1" : "all") + "/" + m.name).c_str(), BM_ObjNative, &m,
-          threads)
-          ->UseManualTime()
-          ->Iterations(repeats)
-          ->Unit(benchmark::kMillisecond);
-    }
+      const std::string key = std::string(Extension(f)) + "/" + m.name;
+      AddBenchmark("Native/" + key, repeats, BM_Native, &m, f);
+      AddBenchmark("Assimp/" + key, 1, BM_Assimp, &m, f);
+    }
+    AddBenchmark("ObjParse/tinyobj/" + m.name, repeats, BM_ObjTinyobj, &m);
+    // The last argument is the thread count; 0 stands for one per hardware thread.
+    AddBenchmark("ObjParse/native-1/" + m.name, repeats, BM_ObjNative, &m, 1u);
+    AddBenchmark("ObjParse/native-all/" + m.name, repeats, BM_ObjNative, &m, 0u);
   }
 }
 
